Sound and ambient sound definitions are documented as having a volume from 0 to 8, but a tag with any other volume loads without complaint. Loading one should report corrupted data and fail the definition's postprocess, so that bad tags are noticed.

When a sound definition loads, sound_postprocess looks up the tag's size and returns whatever sound_samples_valid says about the samples. ambient_sound_postprocess does even less, as it only resolves the four sound slots. Neither function reads the volume field, although both records document it as 0..8 and MAXIMUM_SOUND_VOLUME is 8. An out-of-range volume therefore goes unnoticed even if something else in the tag is wrong.

Both records store the volume as an int16_t with the same range, so I want one static check that takes the volume and a word for the kind of record, which keeps the two messages distinguishable. I don't want to put the check into sound_samples_valid. That function is called directly by a test and a fuzzer, and its answer should stay about samples alone. Clamping the volume in memory is the other option, but it would hide the damage and alter the loaded record, so I prefer to report it with _error_data_corrupted, as the sample check does.

Order matters in both places. In sound_postprocess the samples are checked first and the volume second, and the volume check runs even if the samples fail, so a tag with both faults gets both reports. In ambient_sound_postprocess the sounds are resolved before the volume is checked, so a bad volume doesn't leave sound_indices unfilled. A failed postprocess is reported, but definitions_get still returns the index, so code that asks for such a sound still gets its definition.

Take a sound with valid samples and a volume of 9. Today sound_postprocess returns true; with the check it records "sound has volume #9 (0 to #8)." and returns false. An ambient sound with volume -1 whose sounds all resolve goes from true to false in the same way. Tests should pin down that 0 and 8 pass and that -1 and 9 fail for both kinds. They should also confirm that an ambient sound with a bad volume still has its indices resolved.

@@ -56,13 +56,28 @@
 	return true;
 }
 
+// Checks the volume of a sound or an ambient sound, which share the range 0 to
+// MAXIMUM_SOUND_VOLUME, both ends included. The kind names the record in the message.
+static bool sound_volume_valid(const char *kind, int16_t volume)
+{
+	if (volume < 0 || volume > MAXIMUM_SOUND_VOLUME)
+	{
+		RECORD_ERROR(_error_data_corrupted, "%s has volume #%d (0 to #%d).", kind, volume, MAXIMUM_SOUND_VOLUME);
+		return false;
+	}
+	return true;
+}
+
 // The sample check needs the size of the whole tag, which the definition record doesn't give, so
 // it is asked of the tag file. A failed lookup fails the sound.
 static bool sound_postprocess(definition_globals *, int16_t, int32_t tag_index, void *data)
 {
 	tag_info info;
 	if (!tag_file_get_info(tag_index, &info)) return false;
-	return sound_samples_valid(static_cast<const sound_definition *>(data), info.size);
+	const sound_definition *sound = static_cast<const sound_definition *>(data);
+	// Both checks run, so that a tag with both faults has both reported.
+	bool samples_valid = sound_samples_valid(sound, info.size);
+	return sound_volume_valid("sound", sound->volume) && samples_valid;
 }
 
 static bool resolve_sounds(const tag *sounds, int16_t *indices, int16_t count)
@@ -81,7 +96,9 @@
 {
 	ambient_sound_definition *ambient = static_cast<ambient_sound_definition *>(data);
 	// The record has no count in use, so all the slots are passed on to be resolved.
-	return resolve_sounds(ambient->sounds, ambient->sound_indices, MAXIMUM_AMBIENT_SOUND_SOUNDS);
+	bool resolved = resolve_sounds(ambient->sounds, ambient->sound_indices, MAXIMUM_AMBIENT_SOUND_SOUNDS);
+	// Comes after the resolving, so that a bad volume doesn't leave the indices unfilled.
+	return sound_volume_valid("ambient sound", ambient->volume) && resolved;
 }
 
 static void ambient_sound_dependencies(definition_globals *, int32_t, void *data, definition_add_procedure add)
